The tests for the question asked before a tab with unsaved changes receives another document cover Cancel, No and the NoModiSave setting, but not Yes, the one answer that writes a file. If the changes went to the wrong file, or were dropped after a failed or cancelled save, these tests would not notice.

Please cover Yes when opening through the menu, when a second copy hands over a document, and when the program opens a document into a tab that is not active. The tests should check what is on disk as well as what the tab shows.

The question about unsaved changes has three answers, and the two tables that exercise it use only two of them. The rows of openAsksBeforeReplacingChanges answer Cancel or No, or switch the question off with NoModiSave. The rows of handedOverDocument answer No, Cancel and No again. Yes is the answer a careful user gives most often, and it is the only one where the program must write before it loads. That path has no expectation in either table.

The second weakness is what the tests look at. After the command, openAsksBeforeReplacingChanges compares the logged question and the text of editor(1), and handedOverDocument compares the question, the text and activeModified(). Neither of them reads a file back. A program that wrote the tab's text to some other file after the user had answered No would therefore pass both tests.

I take the menu case first. The tab there holds "typed", and I keep it untitled, because that is the harder form of Yes: the program must first obtain a name. A row that answers Yes and then gives kept.txt with encoding number 4 expects "from file" in the tab and the UTF-8 mark followed by "typed" in kept.txt. Under the present columns such a row could check only the tab's text, and No produces the same text, so the two answers would be indistinguishable.

The kept column closes that gap for the old rows too. The readFile helper returns "<missing>" for a file that cannot be read, so the Cancel, No and NoModiSave rows can state that kept.txt does not appear. The same comparison then runs for each row, without a branch in the test body. Each of those rows keeps its present answers and its present expected text.

Yes followed by a cancelled save dialog deserves its own row. The user has said that the changes matter and has then declined to name a file, so the changes exist only in the tab. Loading the other document at that point would destroy them. The row expects "typed" to remain and kept.txt to be missing. Its text matches the Cancel row, but the program gets there by a different path, through the save dialog.

A failed write is the remaining way for Yes to go wrong, and it needs more preparation than a table row offers. I give it a separate test, in which the tab's own name, own.txt, is a folder, so that the file cannot be created there. The open answer still names a readable f.txt, which means that the failed save is the only reason for not loading it.

That test expects exactly one message, which starts with "Не удалось создать" and the quoted path of own.txt. It also expects the tab to keep "typed", its file name, its bookmarks "2:3" and its unsaved state. I check the name and the bookmarks along with the text because a half-finished replacement is worse than none. If the tab kept its text but took the name f.txt, the next save would overwrite the wrong file. I compare only the start of the message, since the rest is the system's reason and can differ between platforms.

The handed-over document has a twist that makes Yes interesting there. The tab already names the very file that is handed over, so saving and opening concern one path. With "на диске" in the file and "edited" in the tab, Yes must first write "edited" and then open the result. I expect "edited" in the tab, no unsaved mark, and the mark bytes followed by "edited" on disk. If the order were reversed, the tab would show the old text from the file.

On its text alone, that row looks like the cancelled one, since both end with "edited" in the tab. The modified column separates them: false after Yes, true after Cancel. The onDisk column separates them a second time, because Cancel must leave the stored bytes as they were. The read and unreadable rows also expect the bytes they started with, so No is now shown to write nothing in this test either.

I do not add a row with Yes and an unreadable handed-over file to that table. The save would replace the unreadable bytes with valid text before the file is opened, so the row would repeat the ordinary Yes case under a misleading name. The combination makes sense only when the tab's own file and the incoming file are different, and the third test provides exactly that.

The third route is openIntoTab, which DocumentService offers to the rest of the program. Its contract is to ask about unsaved changes in the tab at the given index and to return false when nothing was opened. I call it for index 2 while index 0 is active. With the active tab as the target, code that mistakenly saved the active tab instead of the requested one would give the same result. With two different tabs, the mistake shows.

To make that visible, the active tab gets "active text" and a name, active.txt, for which no file exists. Whatever the answer, that file must still not exist and the active tab must keep its text. Tab 3 has own.txt with "old" on disk and "third text" in the editor. I set both the Modi mark and the document's own flag for it, because whether setPlainText alone marks an inactive tab probably depends on signal handling that I do not want this test to rest on.

Four rows cover the outcomes. Yes gives true, "from file" in the tab and "third text" behind a UTF-8 mark in own.txt. No gives true and leaves "old". Cancel gives false, and both the tab and own.txt keep what they had. Yes with an unreadable file gives false, although own.txt has been saved by then: the save was asked for and succeeded, and only the opening failed. The expected file name follows the result as well, so a refused document cannot leave its name on the tab.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the mark directly followed by "edited" would swallow the "e" and the "d". I split that literal into two adjacent strings. "typed" and "third text" start with a letter that is not a hexadecimal digit and can follow the mark directly. I see no need to change the program for any of this, because these expectations follow from the documented behaviour of opening and saving.

@@ -151,11 +151,19 @@
         QTest::addColumn<bool>("noModiSave");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray none("<missing>"); // what readFile gives for a file that is not there
         // Cancel keeps the typed text, No drops it and loads the file, and with NoModiSave the
-        // question is never asked.
-        QTest::newRow("cancel keeps the tab") << "Msg_SaveQuery = Cancel" << false << true << "typed";
-        QTest::newRow("no replaces it") << "Msg_SaveQuery = No" << false << true << "from file";
-        QTest::newRow("never asked with NoModiSave") << "" << true << false << "from file";
+        // question is never asked. Yes asks for a name, the tab being untitled: the file is loaded
+        // once the text is saved in kept.txt, and not at all when no name is given.
+        QTest::newRow("cancel keeps the tab") << "Msg_SaveQuery = Cancel" << false << true << "typed" << none;
+        QTest::newRow("no replaces it") << "Msg_SaveQuery = No" << false << true << "from file" << none;
+        QTest::newRow("never asked with NoModiSave") << "" << true << false << "from file" << none;
+        QTest::newRow("yes saves it under the name given")
+            << "Msg_SaveQuery = Yes\nsave = kept.txt|4" << false << true << "from file"
+            << QByteArray("\xEF\xBB\xBFtyped");
+        QTest::newRow("yes without a name keeps the tab")
+            << "Msg_SaveQuery = Yes\nsave = cancel" << false << true << "typed" << none;
     }
     void openAsksBeforeReplacingChanges()
     {
@@ -163,6 +171,7 @@
         QFETCH(bool, noModiSave);
         QFETCH(bool, asked);
         QFETCH(QString, text);
+        QFETCH(QByteArray, kept);
         const QString file = m_home->filePath("f.txt");
         writeFile(file, "from file");
         // The answer to the save question, then the file for the open dialog, one per line.
@@ -175,6 +184,32 @@
         QCOMPARE(scripted.texts("question"),
                  asked ? QStringList{"Сохранить изменения в окне 1 ?"} : QStringList());
         QCOMPARE(m_form->editor(1)->toPlainText(), text);
+        QCOMPARE(readFile(m_home->filePath("kept.txt")), kept);
+    }
+
+    // Yes to the question, but the tab's own file cannot be written: the other document is not opened,
+    // since the tab holds the only copy of the changes.
+    void openKeepsTheTabWhenSavingFails()
+    {
+        const QString file = m_home->filePath("f.txt");
+        writeFile(file, "from file");
+        // A folder stands where the tab's file should be written.
+        const QString own = m_home->filePath("own.txt");
+        QVERIFY(QDir(m_home->path()).mkdir("own.txt"));
+        Answers answers("Msg_SaveQuery = Yes\nopen = " + file);
+        m_form->activateTab(0);
+        m_form->workspace().FNames[1] = own;
+        m_form->PageControl1Change();
+        m_form->editor(1)->setPlainText("typed");
+        m_form->workspace().BookMarks[1] = "2:3";
+        m_form->action("AOpen")->trigger();
+        const QStringList messages = answers.texts("message");
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].startsWith("Не удалось создать \"" + own + "\"\n"));
+        QCOMPARE(m_form->editor(1)->toPlainText(), QStringLiteral("typed"));
+        QCOMPARE(m_form->workspace().FNames[1], own);
+        QCOMPARE(m_form->workspace().BookMarks[1], QStringLiteral("2:3"));
+        QVERIFY(m_form->activeModified());
     }
 
     // A file that cannot be read whole is not opened: a message names it and says why, and the tab keeps
@@ -384,14 +419,22 @@
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<QByteArray>("onDisk");
+        const QByteArray stored("\xEF\xBB\xBFна диске");
+        const QByteArray unreadable("\xEF\xBB\xBF\xC0\x41");
         // The tab holds unsaved "edited": No lets the file replace it, Cancel keeps it, and an
-        // unreadable file keeps it even after No.
-        QTest::newRow("read") << QByteArray("\xEF\xBB\xBFна диске") << "Msg_SaveQuery = No"
-                              << "на диске" << false;
-        QTest::newRow("cancelled") << QByteArray("\xEF\xBB\xBFна диске") << "Msg_SaveQuery = Cancel"
-                                   << "edited" << true;
-        QTest::newRow("unreadable") << QByteArray("\xEF\xBB\xBF\xC0\x41") << "Msg_SaveQuery = No"
-                                    << "edited" << true;
+        // unreadable file keeps it even after No; the file stays as it was. Yes writes the tab into
+        // that same file first, so the document opened is the text just saved.
+        QTest::newRow("read") << stored << "Msg_SaveQuery = No"
+                              << "на диске" << false << stored;
+        QTest::newRow("cancelled") << stored << "Msg_SaveQuery = Cancel"
+                                   << "edited" << true << stored;
+        QTest::newRow("unreadable") << unreadable << "Msg_SaveQuery = No"
+                                    << "edited" << true << unreadable;
+        QTest::newRow("saved first") << stored << "Msg_SaveQuery = Yes"
+                                     << "edited" << false
+                                     << QByteArray("\xEF\xBB\xBF"
+                                                   "edited");
     }
     void handedOverDocument()
     {
@@ -399,6 +442,7 @@
         QFETCH(QString, answers);
         QFETCH(QString, text);
         QFETCH(bool, modified);
+        QFETCH(QByteArray, onDisk);
         Answers scripted(answers);
         const QString file = m_home->filePath("f.txt");
         writeFile(file, bytes);
@@ -410,6 +454,55 @@
         QCOMPARE(scripted.texts("question"), QStringList{"Сохранить изменения в окне 1 ?"});
         QCOMPARE(m_form->editor(1)->toPlainText(), text);
         QCOMPARE(m_form->activeModified(), modified);
+        QCOMPARE(readFile(file), onDisk);
+    }
+
+    // A document opened into a tab that is not the active one: the question and the saving concern that
+    // tab, and the result tells whether the document was opened.
+    void openIntoAnInactiveTab_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QByteArray>("ownBytes");
+        const QByteArray readable("from file");
+        const QByteArray saved("\xEF\xBB\xBFthird text");
+        // After Yes the tab's file is saved even when the other document then cannot be read.
+        QTest::newRow("yes") << "Msg_SaveQuery = Yes" << readable << true << saved;
+        QTest::newRow("no") << "Msg_SaveQuery = No" << readable << true << QByteArray("old");
+        QTest::newRow("cancel") << "Msg_SaveQuery = Cancel" << readable << false << QByteArray("old");
+        QTest::newRow("yes, then unreadable")
+            << "Msg_SaveQuery = Yes" << QByteArray("\xEF\xBB\xBF\xC0\x41") << false << saved;
+    }
+    void openIntoAnInactiveTab()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, opened);
+        QFETCH(QByteArray, ownBytes);
+        Answers scripted(answers);
+        const QString file = m_home->filePath("f.txt");
+        const QString own = m_home->filePath("own.txt");
+        const QString active = m_home->filePath("active.txt");
+        writeFile(file, bytes);
+        writeFile(own, "old");
+        m_form->activateTab(0);
+        // The active tab has a name and a text too, but its file must not be written.
+        m_form->workspace().FNames[1] = active;
+        m_form->PageControl1Change();
+        m_form->editor(1)->setPlainText("active text");
+        m_form->workspace().FNames[3] = own;
+        m_form->editor(3)->setPlainText("third text");
+        m_form->editor(3)->document()->setModified(true);
+        m_form->workspace().Modi[3] = true;
+        QCOMPARE(m_documents->openIntoTab(2, file), opened);
+        QCOMPARE(scripted.texts("question"), QStringList{"Сохранить изменения в окне 3 ?"});
+        QCOMPARE(m_form->editor(3)->toPlainText(), QString(opened ? "from file" : "third text"));
+        QCOMPARE(m_form->workspace().FNames[3], opened ? file : own);
+        if (opened) QVERIFY(!m_form->workspace().Modi[3]);
+        QCOMPARE(readFile(own), ownBytes);
+        QCOMPARE(m_form->editor(1)->toPlainText(), QStringLiteral("active text"));
+        QVERIFY(!QFileInfo::exists(active));
     }
 
     // A file handed over by another copy opens at its start with nothing selected, so "/r" reads it all.
